The checks of a polar station take their tolerances from the station's parameters, but every test here runs at the defaults of 0.02 grads, 0.15 m and 0.15 m. If a check ignored the surveyor's values and always compared against the defaults, the tests would still pass.

Please cover other tolerances for two faces, repeated sightings and the comparison with the network. A deviation should pass with a wide tolerance and stop the module with a tight one, the other two tolerances staying as they are. Sights admitted by wider tolerances should also have their merged values or orientation and their reported maxima checked.

The opening comment gives the tolerances of these tests as 0.02 grads, 0.15 m and 0.15 m, and the tests I am about to touch build a `Stage`, give it sights and run `ins_kontrol` or `out_kontrol` without setting a tolerance. They therefore show how the checks behave at one setting. They do not show that the setting has any effect.

That matters because the tolerances belong to the user. `Polar` carries them in `par`, the parameters as read from the parameter file, in the fields `tol_angle`, `tol_linear` and `tol_height`. A comparison written against a literal 0.02, or against the linear tolerance where the height tolerance is meant, could go unnoticed. The two lengths share the default 0.15, so confusing them is invisible at the defaults.

The core of the change is a table in which each row names one quantity, the stage that checks it, the parameter that should govern it, a wide value, a tight value and the sights. The loop runs each row twice on a fresh `Stage`, changing that one parameter and leaving the others alone. The stage must pass with the wide value and stop with the tight one. I hold the parameter as a pointer to a member of `vk::Parameters`, so a row says directly which tolerance it is about and the loop needs no branching.

I considered simply repeating existing stopping sights with all three tolerances raised. That would catch a hard-coded default, but not a check that reads the wrong field, because raising everything hides which value made the difference. Changing one field per row catches both mistakes. For the distance row, for example, the height tolerance stays at 0.15, so a distance check that read it would admit the 0.1 m deviation in both runs and fail the tight one.

Each deviation lies between its wide and tight values with a clear margin. Faces that differ by 0.01 grads in direction are inside the default 0.02, so a fixed default would wrongly admit them when `tol_angle` is 0.002. Orientations that differ by 0.05 grads should pass at 0.2, where a fixed default would wrongly stop them. Either kind of row exposes a fixed value. I stay away from exact equality, because whether a deviation equal to the tolerance is admitted is a separate question that floating-point rounding would blur.

The margins also matter for slope distances in two faces. The present row with 50.006 m and 50 m expects a reported 0.3 cm, which is half of the 0.6 cm between the readings. The limit is probably applied to that half, but this still has to be checked in the stage. With readings 0.1 m apart, both 0.1 m and 0.05 m lie between the tight 0.01 m and the wide 0.5 m, so the row holds under either reading of the rule.

Knowing that a stage does not stop is not enough, since an admitted pair must also be merged correctly. The table of merged faces is the natural place for that, because it already compares the direction, zenith angle, slope distance and whole report. I give its struct two more fields, an angular and a linear tolerance, with default member initializers of 0.02 and 0.15. The present rows stay as they are and keep running at those values, while a new row can set its own.

The new row pairs `sight(2, 400, 100, 100)` with `sight(2, 200.03, 300.05, 100.4)`. At 0.02 grads this pair is inadmissible, because the direction differs by 0.03 and the zenith angle by 0.05. With 0.1 grads and 0.5 m it should merge. Face II turned by 200 gives 0.03, so the direction is 0.015, the midpoint across the zero. The zenith angles 100 and 400 − 300.05 = 99.95 average to 99.975, and the slopes average to 100.2. The summary should name 300.0 cc, 500.0 cc and 20.0 cm, all for point 2.

Repeated sightings deserve the same treatment. The present case has directions of 399.999 and 0.001, which average at zero and report 0.0020 grads. I add 399.99 and 0.04 with `tol_angle` at 0.1. Their mean is 0.015, not exactly zero, so the case also shows that the averaging across the zero lands on the right side by the right amount. Both sights of point 2 must carry the same direction, and the report should give 0.0500 grads. The zenith angles stay unmeasured, as in the present case, so the report should contain the direction line alone under its heading.

For the comparison with the network, the agreeing station has a distance deviation of 5.0 cm. I add a station with readings 390 and 90.05 and a distance of 100.2 m to point 2. Points 2 and 3 lie 100 m north and east of the station, so the two orientations are 10 and 9.95 and their mean is 9.975. With `tol_angle` at 0.1 and `tol_linear` at 0.5 the stage should finish with that `Z` and report 20.0 cm for point 2. I do not pin the point named for the largest direction deviation, because both are 0.025 grads from the mean and rounding decides between them, just as the present test allows either point.

The height rows use large deviations on purpose. Zenith angles of 99 and 101 at 100 m differ by about 3 m in height, and the height-only point lies 20 m above the station while its sight is level. Their wide values are 10 m and 50 m, so small terms such as earth curvature cannot tip the result.

The opening comment would become misleading once some cases set their own values, so it should say that the defaults apply unless a case does so. No present expectation changes, and nothing outside the tests has to move. If one of the new rows failed, its trace text and the tolerance printed with the failure would identify the check at fault.

@@ -1,5 +1,6 @@
 // Checks of a polar station: faces, repetitions, orientation, distances and heights, and
-// the errors of its record. Default tolerances: 0.02 grads, 0.15 m, 0.15 m.
+// the errors of its record. The tolerances are the defaults, 0.02 grads, 0.15 m, 0.15 m,
+// unless a case sets its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,47 @@
     }
 }
 
+// Each quantity is held against its own tolerance of the parameters: the same sights pass
+// with the wide value and stop the module with the tight one, the other tolerances as by
+// default.
+TEST(Checks, EachToleranceDecides) {
+    const struct {
+        const char* what;
+        void (*stage)(vk::v5::Polar&);
+        double vk::Parameters::*own;
+        double wide, tight;
+        std::vector<vk::v5::Sight> sights;
+    } cases[] = {
+        {"faces differ by 0.01 in direction", ins_kontrol, &vk::Parameters::tol_angle, 0.05, 0.002,
+         {sight(2, 400, 100, 100), sight(2, 200.01, 300, 100)}},
+        {"faces differ by 0.01 in zenith angle", ins_kontrol, &vk::Parameters::tol_angle, 0.05, 0.002,
+         {sight(2, 400, 100, 100), sight(2, 200, 300.01, 100)}},
+        {"faces differ by 0.1 m in slope distance", ins_kontrol, &vk::Parameters::tol_linear, 0.5, 0.01,
+         {sight(2, 400, 100, 100), sight(2, 200, 300, 100.1)}},
+        {"repeats differ by 0.05 across the zero", ins_kontrol, &vk::Parameters::tol_angle, 0.2, 0.002,
+         {sight(2, 399.99, 0, 100), sight(3, 100, 0, 100), sight(2, 0.04, 0, 100)}},
+        {"repeats differ by 0.1 m in slope distance", ins_kontrol, &vk::Parameters::tol_linear, 0.5, 0.01,
+         {sight(2, 10, 100, 100), sight(3, 100, 100, 100), sight(2, 10, 100, 100.1)}},
+        {"repeats differ by 3 m in height", ins_kontrol, &vk::Parameters::tol_height, 10, 0.02,
+         {sight(2, 10, 99, 100), sight(3, 100, 100, 100), sight(2, 10, 101, 100)}},
+        {"orientations differ by 0.05", out_kontrol, &vk::Parameters::tol_angle, 0.2, 0.002,
+         {sight(2, 390, 0, 0), sight(3, 90.05, 0, 0)}},
+        {"distance 0.1 m longer than the coordinates", out_kontrol, &vk::Parameters::tol_linear, 0.5, 0.01,
+         {sight(2, 400, 100, 100.1, 100.1), sight(3, 100, 100, 100, 100)}},
+        {"height-only point 20 m above a level sight", out_kontrol, &vk::Parameters::tol_height, 50, 0.02,
+         {sight(5, 0, 100, 50)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const double tolerance : {c.wide, c.tight}) {
+            Stage st;
+            st.p.par.*c.own = tolerance;
+            st.p.sights = c.sights;
+            EXPECT_EQ(st.stops(c.stage), tolerance == c.tight) << "tolerance " << tolerance;
+        }
+    }
+}
+
 // Two faces within the tolerances are merged into face I (the one with the smaller zenith
 // angle) and summarised.
 TEST(InsKontrol, TwoFacesMergedAndSummarised) {
@@ -71,14 +113,19 @@
         vk::v5::Sight a, b;
         double R, V, S;  // the merged sight
         const char *dir, *zen, *slope;
+        double tol_angle = 0.02, tol_linear = 0.15;
     } cases[] = {
         {sight(2, 400, 100, 100), sight(2, 200, 300.001, 100), 400, 99.9995, 100, "  не е открита.",
          "  10.0 сс. към т.2", "  не е открита."},
         {sight(2, 212.346, 300, 50.006), sight(2, 12.3456, 100, 50), 12.3458, 100, 50.003,
          "   4.0 сс. към т.2", "  не е открита.", "   0.3 см. към т.2"},
-    };
-    for (const auto& c : cases) {
-        Stage st;
+        {sight(2, 400, 100, 100), sight(2, 200.03, 300.05, 100.4), 0.015, 99.975, 100.2,
+         " 300.0 сс. към т.2", " 500.0 сс. към т.2", "  20.0 см. към т.2", 0.1, 0.5},
+    };
+    for (const auto& c : cases) {
+        Stage st;
+        st.p.par.tol_angle = c.tol_angle;
+        st.p.par.tol_linear = c.tol_linear;
         st.p.sights = {c.a, c.b};
         ASSERT_FALSE(st.stops(ins_kontrol));
         ASSERT_EQ(st.p.sights.size(), 1u);
@@ -120,6 +167,15 @@
     EXPECT_EQ(st.p.sights[2].R, st.p.sights[0].R);
     EXPECT_EQ(st.report(),
               (Lines{"    Макс. разлики от повторения:", "      за      посока:   0.0020 гр. в т.     2"}));
+    // Repeats that only a wider tolerance admits average in the same way.
+    Stage wide;
+    wide.p.par.tol_angle = 0.1;
+    wide.p.sights = {sight(2, 399.99, 0, 100), sight(3, 100, 0, 100), sight(2, 0.04, 0, 100)};
+    ASSERT_FALSE(wide.stops(ins_kontrol));
+    EXPECT_NEAR(vk::ina(wide.p.sights[0].R, 0.015), 0.0, 1e-7);
+    EXPECT_EQ(wide.p.sights[2].R, wide.p.sights[0].R);
+    EXPECT_EQ(wide.report(),
+              (Lines{"    Макс. разлики от повторения:", "      за      посока:   0.0500 гр. в т.     2"}));
 }
 
 // A station that agrees is oriented and summarised; a single known point orients without
@@ -137,6 +193,15 @@
     EXPECT_EQ(tail(rep, 3),
               (Lines{"       за разстояние:  към т.    2    5.0 см.",
                      "       за превишение:  към т.    2    0.1 см.", ""}));  // curvature over 100 m
+    // Deviations that only wider tolerances admit: the mean orientation, the distance named.
+    Stage wide;
+    wide.p.par.tol_angle = 0.1;
+    wide.p.par.tol_linear = 0.5;
+    wide.p.sights = {sight(2, 390, 100, 100.2, 100.2), sight(3, 90.05, 100, 100, 100)};
+    ASSERT_FALSE(wide.stops(out_kontrol));
+    EXPECT_NEAR(wide.p.Z, 9.975, 1e-9);
+    const Lines wide_rep = wide.report();
+    EXPECT_EQ(std::count(wide_rep.begin(), wide_rep.end(), "       за разстояние:  към т.    2   20.0 см."), 1);
     const struct {
         int J;
         std::vector<vk::v5::Sight> sights;
